The common command-line options accept their value only as a separate argument. `--seed 7` works, but `--seed=7`, a spelling many command-line tools accept, is not recognised as a common option. Please accept the equals-sign spelling for `--select`, `--seed`, `--jpeg-quality` and `--threads` wherever a command allows them, with the same parsing, limits and messages as the separate spelling. A seed given this way must count as given, so that the clock does not replace it and runs stay reproducible. `--progressive` and `--progress` take no value, so `--progressive=1` should be a usage error that says so.

TakeCommonOption binds `option` to the whole of `args[i]` and uses that text for everything that follows. The text must begin with "--", it must occur in `allowed` as a blank-separated word, and it is then compared with each known name in an if chain. The value can only come from OptionValue, which moves `i` to the next argument. An option and its value in a single argument therefore have no way through.

With `args` holding `--select=10,10,99,59` and `allowed` being "--select --seed --threads", the present search looks for " --select=10,10,99,59 " inside " --select --seed --threads ". It finds nothing, so the function returns false. The calling command then probably reports an unknown option, which misleads a user who spelled the name correctly.

The seed needs more care than the rest. SeedUnlessGiven searches for an argument equal to "--seed" and seeds from the clock when there is none. If I taught only TakeCommonOption the new spelling, `--seed=7` would call SeedRandom with 7, but SeedUnlessGiven would still conclude that no seed was given. The run command probably calls it after reading its options, and in that order the clock would silently overwrite the 7. Both functions therefore have to read an argument in the same way.

For that reason the split gets its own function, SplitOption, which returns the name, whether a value is joined to it, and that value. It splits at the first equals sign, so any later one belongs to the value. It splits only arguments that begin with "--", because a file name may legitimately contain an equals sign. An argument without one yields its whole text as the name, so the existing spelling goes through the same path.

A smaller alternative would be to expand `--seed=7` into two arguments before parsing. However, TakeCommonOption receives `args` as a const reference, and the loop over it belongs to each command. Every command would have to do the expansion itself, and it would also split options that only that command understands. Keeping the split inside the shared function leaves the callers alone and limits the new spelling to the common options.

The if chain is the other thing I want to change. Each branch decides for itself whether to call OptionValue, so whether an option takes a value is implied by code rather than stated anywhere. The new spelling needs that fact before the option is applied, in order to refuse a value on a flag. I could add the check to the two flag branches, but any later flag would need the same reminder. A table with the name, a TakesValue field and a function to apply the option states it once for each entry.

The functions behind the table keep the present rules. The seed is still parsed as signed and converted to unsigned, so `--seed=-1` seeds with 4294967295, as `--seed -1` does. The JPEG quality is still clamped to 1 through 100, and a thread count outside 1 to kMaxThreads is still a usage error. Each function receives the option name for its messages, so ParseSelection also takes the name instead of repeating "--select" in its texts. Since the table holds that same name, the wording stays as it is.

OptionValue now has two sources. If a value is joined to the name, it returns that value and leaves `i` where it is, because nothing beyond the current argument has been consumed. Otherwise it behaves as before: it throws when the option is the last argument, and else advances `i` onto the value. It returns a string by value rather than a reference, so the result does not depend on which source it came from. The cost of copying one short argument does not matter here.

An empty joined value needs a decision. `--seed=` could fall through to the next argument, but then `--seed= in.bmp` would consume the file name as a seed. I treat the empty text as the value that was given. ParseIntOption passes it to TryParseInt, which should reject an empty text, so the user gets the integer error with empty quotes, just as `--seed ""` would give today.

The check against `allowed` stays, with its blank padding, but it now tests only the name. A command that does not offer `--jpeg-quality` still gets false for `--jpeg-quality=90` and can report it in its own way. The explicit test for a leading "--" is no longer needed, because an argument that lacks it cannot match any name in the table. The refusal of a value on a flag comes after this check, so a command never complains about the value of an option that it does not accept at all.

Here are two inputs under both versions. For `--jpeg-quality=150`, where the command allows that option, the present code returns false and the quality is untouched. The new code splits off "150", clamps it and stores 100, and `i` does not move. For `--seed` followed by `7`, both versions seed with 7, advance `i` by one and return true.

For `--progressive=1` the present code returns false. The new code finds the entry, sees that it takes no value, and throws a TUsageError that names `--progressive` and quotes the whole argument. Returning false would also be defensible, but the user would then probably read that `--progressive` is unknown, which is wrong. Ignoring the value would be worse, since `--progressive=0` would then turn progressive on.

SeedUnlessGiven keeps its present breadth: it looks at every argument, including one that is really the value of another option. Narrowing that would require it to know each command's own options, and that is a separate question. The help sections also stay unchanged, because the manual page repeats them word for word and the separate spelling they use remains valid.

Tests should check that both spellings of each of the four value options leave the same TCommonOptions or the same process-wide setting, and that `i` advances only for the separate one. They should also cover `--threads=0`, `--select=1,2,3` and `--seed=` as usage errors, `--progressive=1` as a usage error where allowed, and a false result where the option is not allowed. The most valuable test seeds with `--seed=7`, calls SeedUnlessGiven afterwards, and compares the next ImvoraRandom values with those after SeedRandom(7).

@@ -1,8 +1,10 @@
 /*
  * Holds the command registry and the option parsing shared by the command-line commands. Each
  * command's file defines a static TCommandRegistrar that appends its entry to a function-local
- * list. TakeCommonOption consumes an option and its value, either changing process-wide state (the
- * random seed, the worker threads) or filling TCommonOptions. OpenAndRunCalls then registers the
+ * list. TakeCommonOption looks an option up in a table and consumes it with its value, which is
+ * either the next argument or joined to the name by an equals sign. The table's functions change
+ * process-wide state (the random seed, the worker threads) or fill TCommonOptions. OpenAndRunCalls
+ * then registers the
  * filters, opens the input, applies the selection and runs each call, throwing at the first
  * unknown filter.
  */
@@ -28,6 +30,27 @@
 std::vector<TCliCommand>& Registry() {
   static std::vector<TCliCommand> commands;
   return commands;
+}
+
+// One argument read as an option. In the --name=value spelling the value is part of the argument;
+// otherwise Name is the whole argument.
+struct TOptionWord {
+  std::string Name;
+  bool HasValue = false;
+  std::string Value;  // empty unless HasValue
+};
+
+// Splits at the first equals sign, so a value may itself contain one. An argument that does not
+// begin with "--" is never split: a file name may hold an equals sign.
+TOptionWord SplitOption(const std::string& arg) {
+  TOptionWord word;
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  word.Name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.HasValue = true;
+    word.Value = arg.substr(equals + 1);
+  }
+  return word;
 }
 
 // TryParseInt decides what counts as an integer; a failure becomes a usage error that quotes the
@@ -40,17 +63,20 @@
   return value;
 }
 
-// Advances i onto the value, so the caller's loop resumes after it; an option given as the last
-// argument has no value and is a usage error.
-const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i) {
-  if (i + 1 >= args.size()) throw TUsageError("у " + args[i] + " нет значения");
+// The value joined to the option, even an empty one, or else the next argument. Taking the next
+// argument advances i onto it, so the caller's loop resumes after it; an option given as the last
+// argument without a joined value is a usage error.
+std::string OptionValue(const TOptionWord& word, const std::vector<std::string>& args,
+                        std::size_t& i) {
+  if (word.HasValue) return word.Value;
+  if (i + 1 >= args.size()) throw TUsageError("у " + word.Name + " нет значения");
   return args[++i];
 }
 
 // Splits at every comma and keeps empty pieces. "1,,2,3" gives four parts, and the empty one then
 // fails ParseIntOption; "1,2,3" gives three and is rejected. The numbers are stored as given, with
 // no ordering or clamping here.
-void ParseSelection(const std::string& text, TCommonOptions& options) {
+void ParseSelection(const std::string& option, const std::string& text, TCommonOptions& options) {
   std::vector<std::string> parts(1);
   for (char c : text) {
     if (c == ',') {
@@ -59,9 +85,62 @@
       parts.back() += c;
     }
   }
-  if (parts.size() != 4) throw TUsageError("--select ждёт L,T,R,B: «" + text + "»");
-  for (int k = 0; k < 4; ++k) options.Select[k] = ParseIntOption("--select", parts[k]);
+  if (parts.size() != 4) throw TUsageError(option + " ждёт L,T,R,B: «" + text + "»");
+  for (int k = 0; k < 4; ++k) options.Select[k] = ParseIntOption(option, parts[k]);
   options.HasSelection = true;
+}
+
+// The value is parsed as signed and then converted, so --seed -1 seeds with 4294967295.
+void ApplySeed(const std::string& option, const std::string& text, TCommonOptions&) {
+  SeedRandom(static_cast<std::uint32_t>(ParseIntOption(option, text)));
+}
+
+// Out-of-range quality is clamped rather than rejected: 0 becomes 1 and 150 becomes 100.
+void ApplyJpegQuality(const std::string& option, const std::string& text, TCommonOptions& options) {
+  options.Ui.Jpeg.Quality = std::clamp(ParseIntOption(option, text), 1, 100);
+}
+
+// Unlike the quality, a thread count out of range is a usage error, not clamped.
+void ApplyThreads(const std::string& option, const std::string& text, TCommonOptions&) {
+  const std::int32_t threads = ParseIntOption(option, text);
+  if (threads < 1 || threads > kMaxThreads) {
+    throw TUsageError("значение " + option + " должно быть от 1 до " +
+                      std::to_string(kMaxThreads));
+  }
+  SetWorkerThreads(threads);
+}
+
+void ApplyProgressive(const std::string&, const std::string&, TCommonOptions& options) {
+  options.Ui.Jpeg.Progressive = true;
+}
+
+void ApplyProgress(const std::string&, const std::string&, TCommonOptions& options) {
+  options.Progress = true;
+}
+
+struct TCommonOptionEntry {
+  const char* Name;
+  bool TakesValue;
+  // Gets the option's name for its messages and the value's text, empty when it takes none.
+  void (*Apply)(const std::string& option, const std::string& text, TCommonOptions& options);
+};
+
+// The options TakeCommonOption knows; a command picks from them through `allowed`.
+const TCommonOptionEntry kCommonOptions[] = {
+    {"--select", true, ParseSelection},
+    {"--seed", true, ApplySeed},
+    {"--jpeg-quality", true, ApplyJpegQuality},
+    {"--progressive", false, ApplyProgressive},
+    {"--progress", false, ApplyProgress},
+    {"--threads", true, ApplyThreads},
+};
+
+// The entry of exactly this name, or none.
+const TCommonOptionEntry* FindCommonOption(const std::string& name) {
+  for (const TCommonOptionEntry& entry : kCommonOptions) {
+    if (name == entry.Name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,36 +198,19 @@
 
 bool TakeCommonOption(const std::vector<std::string>& args, std::size_t& i, TCommonOptions& options,
                       const std::string& allowed) {
-  const std::string& option = args[i];
+  const TOptionWord word = SplitOption(args[i]);
+  const TCommonOptionEntry* entry = FindCommonOption(word.Name);
   // The option must appear in `allowed` as a whole blank-separated word. Padding both with blanks
   // keeps "--progress" from matching inside "--progressive".
-  if (option.rfind("--", 0) != 0 ||
-      (" " + allowed + " ").find(" " + option + " ") == std::string::npos) {
+  if (entry == nullptr ||
+      (" " + allowed + " ").find(" " + word.Name + " ") == std::string::npos) {
     return false;
   }
-  if (option == "--select") {
-    ParseSelection(OptionValue(args, i), options);
-  } else if (option == "--seed") {
-    // The value is parsed as signed and then converted, so --seed -1 seeds with 4294967295.
-    SeedRandom(static_cast<std::uint32_t>(ParseIntOption(option, OptionValue(args, i))));
-  } else if (option == "--jpeg-quality") {
-    const std::int32_t quality = ParseIntOption(option, OptionValue(args, i));
-    // Out-of-range quality is clamped rather than rejected: 0 becomes 1 and 150 becomes 100.
-    options.Ui.Jpeg.Quality = std::clamp(quality, 1, 100);
-  } else if (option == "--progressive") {
-    options.Ui.Jpeg.Progressive = true;
-  } else if (option == "--progress") {
-    options.Progress = true;
-  } else if (option == "--threads") {
-    const std::int32_t threads = ParseIntOption(option, OptionValue(args, i));
-    // Unlike the quality, a thread count out of range is a usage error, not clamped.
-    if (threads < 1 || threads > kMaxThreads) {
-      throw TUsageError("значение --threads должно быть от 1 до " + std::to_string(kMaxThreads));
-    }
-    SetWorkerThreads(threads);
-  } else {
-    return false;
-  }
+  // Ignoring the value would let --progressive=0 turn the flag on.
+  if (!entry->TakesValue && word.HasValue) {
+    throw TUsageError(word.Name + " не принимает значения: «" + args[i] + "»");
+  }
+  entry->Apply(word.Name, entry->TakesValue ? OptionValue(word, args, i) : std::string(), options);
   return true;
 }
 
@@ -174,9 +236,12 @@
 }
 
 void SeedUnlessGiven(const std::vector<std::string>& args) {
-  // Looks for an exact "--seed" word anywhere, including where it stands as the value of another
-  // option.
-  if (std::find(args.begin(), args.end(), "--seed") == args.end()) SeedRandomFromClock();
+  // Looks for "--seed" or "--seed=..." anywhere, including where it stands as the value of another
+  // option. The split is the one TakeCommonOption uses, so both agree on what gives a seed.
+  const bool given = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return SplitOption(a).Name == "--seed";
+  });
+  if (!given) SeedRandomFromClock();
 }
 
 void RunCalls(TDocument& document, const std::vector<std::string>& calls) {
